The ScratchDir tests leave parts of its documented behaviour unchecked. Entering one scratch directory from inside another is not covered, so a wrong working directory afterwards would go unnoticed. The clean-up is tried with a link to an outside file, but not with a link to an outside folder or a link whose target does not exist. A base directory that does not exist is not tried either. Please cover these cases. Other tests rely on this helper to leave nothing behind and to touch nothing outside its own directory. The link cases are needed only where POSIX permissions apply.

ScratchDir promises more than its tests pin down. Its header says that enter() makes the directory the working directory until the object ends, when the previous one is restored, and that the constructor throws std::system_error when the directory cannot be made. The destructor gives back permissions before it removes the directory, and that step can do harm if it reaches anything outside.

The existing link test is the right place to start. It puts a file with mode 0444 in a separate ScratchDir named outside, links to it through link-out, and checks its content and permissions after the inner object has ended. That catches a walk that follows a link to a file. It says nothing about a link to a folder, which is the worse case, because a walk that descends through such a link reaches everything below it.

For the folder case I want a folder in outside with mode 0555 that holds one file, inner, with mode 0444. Both modes lack the owner's write bit. If GiveBack adds owner permissions to either of them, the mode changes, and an exact comparison with fs::perms(0555) or fs::perms(0444) fails. The folder stays readable and searchable, so a walk that wrongly follows the link is able to reach inner and is not stopped by the permissions before it does any damage.

The third link points to a name in outside that is never created. A walk that asks for the status of the target instead of the link itself gets an error here. The right result is that the link is removed like any other entry, so the existing check that made no longer exists already covers the outcome. It needs no expectation of its own afterwards.

These links belong in the existing test and not in a copy of it. That test already sets up the hard conditions: a file and a folder with mode 0, a parent folder with mode 0555, and a top level made unwritable. The links should survive the walk under exactly those conditions, and a second test would have to repeat the whole arrangement. The test stays in the POSIX branch, since it depends on chmod.

The count changes with it. Today the top level holds a, plain and link-out, so entryCount() is expected to be 3. With the folder link and the dangling link beside them, the same call has to give 5. This is also a small gain, because it shows that a link without a target is counted as an entry. The comments have to follow: one names the three entries, and the other says that the last expectation catches a followed link, while in future several expectations do so.

As an example, suppose the walk did descend through a folder link and added owner write permission to what it met. With the present test nothing fails, since link-out points to a plain file and no folder link exists. With the new setup the folder goes from 0555 to 0755, and the comparison with fs::perms(0555) reports it. If the removal followed the link as well, inner would be gone, and readFile, which returns an empty string for a file it cannot read, would give "" instead of "inner".

Nested entering needs a test of its own. The outer object is entered and gets a config.ini holding "outer". The inner one is made in the outer directory, entered, and gets a config.ini holding "inner". When the inner object ends, the working directory must be the outer one, not the directory the test started in. Reading the relative name config.ini must then give "outer", and the outer directory must hold 1 entry, which shows that the inner directory has gone. When the outer object ends, the starting directory must be back. This test needs no permissions, so it can stand before the _WIN32 condition and run on both kinds of system.

Checking only the final working directory would be too weak. An inner object that restored the wrong directory could go unnoticed, because the outer one probably sets its own saved directory whatever the current one is. The check between the two destructors is therefore the one that matters most.

The last test so far only uses a base that exists: first and second are made in base, and entryCount() is 2. I want a base that does not exist beside it. With base.file("missing") as the argument, the constructor has to throw std::system_error, the missing path must still not exist, and base must still hold 0 entries. The last two checks rule out a constructor that creates the base on its way to failing. EXPECT_THROW also accepts a derived class such as std::filesystem::filesystem_error, so the test does not fix which function reports the failure. The exception type needs the system_error header.

There is one trap in writing that check. A statement of the form ScratchDir(missing) declares a variable called missing and calls the constructor with its default argument, so it would make an ordinary temporary directory and throw nothing. A named object avoids this. I leave out enter() on a directory that has been deleted, because the header does not say what the destructor does with a directory that is already gone, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -36,15 +37,46 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// Each object must restore the directory it was entered from: the inner one the outer scratch
+// directory, and only the outer one the directory the test started in.
+TEST(ScratchDir, DirectoriesEnteredOneInsideTheOtherAreLeftOneByOne) {
+  const fs::path before = fs::current_path();
+  std::string outerMade;
+  {
+    test_support::ScratchDir outer;
+    outerMade = outer.path();
+    outer.enter();
+    test_support::writeFile("config.ini", "outer");
+    {
+      test_support::ScratchDir inner(outer.path());
+      inner.enter();
+      EXPECT_EQ(fs::current_path(), fs::path(inner.path()));
+      test_support::writeFile("config.ini", "inner");
+    }
+    EXPECT_EQ(fs::current_path(), fs::path(outerMade));
+    EXPECT_EQ(test_support::readFile("config.ini"), "outer");
+    // Only config.ini is left; the inner directory is gone.
+    EXPECT_EQ(outer.entryCount(), 1);
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(outerMade));
+}
+
 #ifndef _WIN32
-// The link's target lies in a separate ScratchDir and is set to 0444; if the destructor's walk
-// followed the link, GiveBack would add owner permissions to it, which the last expectation would
-// catch.
+// The links' targets lie in a separate ScratchDir: a file set to 0444 and a folder set to 0555 with
+// a file in it; if the destructor's walk followed a link, GiveBack would add owner permissions to
+// what it points to, which the expectations on the permissions would catch. A third link points to
+// nothing and must not stop the removal.
 TEST(ScratchDir, ReadOnlyFilesAndFoldersInsideAreRemovedButNotWhatALinkPointsTo) {
   const test_support::ScratchDir outside;
   const std::string target = outside.file("kept");
   test_support::writeFile(target, "kept");
   ::chmod(target.c_str(), 0444);
+  const std::string folder = outside.file("folder");
+  fs::create_directories(folder);
+  test_support::writeFile(folder + "/inner", "inner");
+  ::chmod((folder + "/inner").c_str(), 0444);
+  ::chmod(folder.c_str(), 0555);
   std::string made;
   {
     test_support::ScratchDir dir;
@@ -53,18 +85,23 @@
     test_support::writeFile(dir.file("a/b/file"), "bytes");
     test_support::writeFile(dir.file("plain"), "bytes");
     fs::create_symlink(target, dir.file("link-out"));
+    fs::create_directory_symlink(folder, dir.file("folder-link-out"));
+    fs::create_symlink(outside.file("missing"), dir.file("dangling-link"));
     ::chmod(dir.file("a/b/file").c_str(), 0);
     ::chmod(dir.file("a/b").c_str(), 0);
     ::chmod(dir.file("a").c_str(), 0555);
     test_support::makeUnwritable(dir.file("plain"));
     test_support::makeUnwritable(dir.path());
-    // The top level holds exactly a, plain and link-out; the count is taken while the directory
-    // still exists.
-    EXPECT_EQ(dir.entryCount(), 3);
+    // The top level holds exactly a, plain and the three links; the count is taken while the
+    // directory still exists.
+    EXPECT_EQ(dir.entryCount(), 5);
   }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_EQ(test_support::readFile(target), "kept");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444)) << "the walk followed a link out of the directory";
+  EXPECT_EQ(test_support::readFile(folder + "/inner"), "inner");
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0555)) << "the walk followed a link to a folder";
+  EXPECT_EQ(fs::status(folder + "/inner").permissions(), fs::perms(0444)) << "the walk went into a linked folder";
 }
 #else
 TEST(ScratchDir, ReadOnlyFilesAndFoldersInsideAreRemoved) {
@@ -96,4 +133,13 @@
   EXPECT_EQ(base.entryCount(), 2);
 }
 
+TEST(ScratchDir, ABaseThatDoesNotExistIsReportedAndNotMade) {
+  const test_support::ScratchDir base;
+  const std::string missing = base.file("missing");
+  // The object has a name because ScratchDir(missing) alone would declare a variable "missing".
+  EXPECT_THROW(const test_support::ScratchDir dir(missing), std::system_error);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(base.entryCount(), 0);
+}
+
 }  // namespace
